The structure-check tests exercise fullCheck only on years whose tables or records are lacking. Nothing tests that it converts an outdated layout under any marker, leaves that marker alone and keeps the records. A table that is also empty in the template is not covered either. The layout cases never take an index or a key away, and compareStructure, tablesLackingRecords and fillRecords are not tested on their own. Please cover these promises, because a full check that loses records or blames the wrong table would go unnoticed. Every existing expectation must remain.

The comment at the top of the file sums up the present coverage. The suites test which marker leads to which conversion, which layout changes keep their records, and how a full check treats a year whose tables or records are lacking. The first two subjects run through quickCheck, so the conversion done by fullCheck has no expectations of its own.

That matters because the two checks decide differently. The marker cases expect a year marked 5.03 to have an empty list of converted tables after a quick check. The declaration of fullCheck promises the opposite approach: it compares every table whatever the markers say, converts those that differ, and neither reads nor writes the marker. A mistake there could leave an outdated table in place or write a marker that nobody asked for.

I therefore want a marker suite for the full check, next to the one for the quick check. Its parameter is the marker of the year: 0 for none, then 5.01, 5.02 and 5.03. Each case starts from the old layout and expects UpToDate, both tables equal to their templates, and the same marker afterwards. For 0 it also expects that no marker exists, since value_or(0) alone could not tell a missing marker from one holding 0.

Take 5.03 as an example. The existing case NewerMarkerReadsNothingElse expects no conversion and a marker of 5.03. In the new suite the same marker must still lead to a converted BUCHUNG, where the text "119,00" reads back as 119 and the new Datum is empty, while the marker remains 5.03. I do not assert progress captions for the full check, because its declaration says nothing about them and it may well announce tables that it merely compares.

The layout suite is the next place. KeepsTheRecords builds a template marked 5.02 and a year marked 5.01, inserts the rows, calls quickCheck and then looks at the structure, the sorted rows and the remaining tables. Nothing in those expectations is specific to the quick check. They describe what any conversion owes to the records, so the full check should meet them too.

Copying that body into a second test would leave two lists of expectations that can drift apart. I prefer to move it into the LayoutChange fixture and to pass in the check and the marker of the year. Both functions have the same signature, so a plain function pointer is enough. KeepsTheRecords keeps its name, its check and its 5.01, and a sibling test runs fullCheck.

For the full check I use 5.02 on both sides. A full check that wrongly consulted the markers would find them equal, skip T and fail the structure comparison. With 5.01 the same mistake could pass unnoticed. Combining checks and layouts as a parameter product would also work, but it would rename the existing cases and hide this difference in markers.

The case KeyAdded shows the effect. Its rows are 1 with "a", 1 with "b" and 2 with "c", and the new key on A leaves "1|a" and "2|c". At present only quickCheck is held to that result. Afterwards fullCheck has to produce the same two strings and leave T as the sole table, so a work table left behind by its conversion is caught as well.

I also add the opposite direction to those layouts: a template that no longer has an index, and one that no longer has a key. In both cases every record must survive, since giving up a constraint offers no reason to refuse one. These cases run through both checks without further code.

The lacking suite has a gap of its own. Its setup always puts the record "Aktiva" into the template's BILANZ, so a year with zero BILANZ records can only be expected to fail. The declaration makes a narrower promise: a table is reported when it is missing or empty where its template has records. The second half of that condition is never varied.

I give each case a number of template records. With 1 in the template and 0 in the year, the result stays Failed, as today. With 0 in both, the result must be UpToDate and the lacking message must not appear. The existing assertion already ties the message to Failed, so it needs no change. A missing BILANZ with an empty template must still be created, which the existing structure comparison covers. The year without BILANZ moves into a named layout, because several tests need it now.

compareStructure deserves direct cases, because sameAsTemplate relies on it to judge the other tests. If it overlooked a difference, a conversion that forgot that difference would pass too. I parse two layout texts with Schema::parse and compare the definitions without a database. Each case but the first alters one aspect of the same table: a field, the field order, a type, a text size, the key or the index. I compare in both directions, since a one-sided loop over the template's fields would miss an extra field in the year. The helper reports a layout it cannot parse, so a typing error does not pass as a difference.

For tablesLackingRecords I pin down a missing table, an empty table, the restriction to given names, and a table that drops out once it has a record. A second test expects an empty list when the year has its own BILANZ record and KONTEN is empty on both sides. I sort the first list, because the declaration promises no order.

fillRecords gets a year with an empty BILANZ and its own account 1200. Afterwards BILANZ must hold "1|Aktiva" and "2|Passiva", and KONTEN must still hold 1200 alone, not the template's 1000. Asking tablesLackingRecords before and after connects the two functions: it names BILANZ first and nothing afterwards. All these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * text layouts by the data-directory helpers. Each test creates the tables, inserts rows and
  * optionally writes a version marker. It then calls quickCheck or fullCheck and inspects the
  * result, the progress captions, the texts shown to the user, the table definitions and the rows.
- * The parameterised suites cover which marker leads to which conversion, which layout changes keep
- * their records, and how a full check treats a year whose tables or records are lacking.
+ * The parameterised suites cover which marker leads to which conversion in either check, which
+ * layout changes keep their records in both, and how a full check treats a year whose tables or
+ * records are lacking. The tests at the end call compareStructure, tablesLackingRecords and
+ * fillRecords on their own.
  */
 #include "common/userquestions.h"
 #include "support/datadir_helpers.h"
@@ -101,6 +103,22 @@
     QStringList out = p.captions;
     out.removeAll(QStringLiteral("bitte warten ...."));
     return out;
+}
+
+// quickCheck and fullCheck share this signature, so a suite can run its cases through either.
+using CheckFunction = CheckResult (*)(const QString&, const QString&, bool, UserQuestions&, Progress&);
+
+// The table T of a layout text, read without creating a database.
+TableDef tableT(const char* layout)
+{
+    QString error;
+    const auto schema = Schema::parse(QString::fromUtf8(layout), &error);
+    const TableDef* table = schema ? schema->table(QStringLiteral("T")) : nullptr;
+    if (!table) {
+        ADD_FAILURE() << "no table T in the layout: " << error.toStdString();
+        return {};
+    }
+    return *table;
 }
 
 } // namespace
@@ -165,6 +183,41 @@
                       MarkerCase{"NewerMarkerReadsNothingElse", 5.03, {}, 5.03}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the marker of the year; 0 means none.
+class FullCheckMarker : public ::testing::TestWithParam<double> {};
+
+// A full check compares the tables whatever the marker says, so the old BUCHUNG is converted under
+// each of them, and the marker is the same afterwards.
+TEST_P(FullCheckMarker, ConvertsTheOldLayoutAndLeavesTheMarkerAlone)
+{
+    const double dataVersion = GetParam();
+    Dirs d;
+    makeTemplates(d);
+    makeOldData(d);
+    if (dataVersion > 0)
+        writeMarker(d.data, dataVersion);
+    ScriptedQuestions ui;
+    RecordingProgress progress;
+
+    EXPECT_EQ(fullCheck(d.data, d.templates, false, ui, progress), CheckResult::UpToDate);
+
+    EXPECT_TRUE(sameAsTemplate(d, QStringLiteral("BUCHUNG")));
+    EXPECT_TRUE(sameAsTemplate(d, QStringLiteral("KONTEN")));
+    // has_value tells a missing marker from one that holds 0.
+    EXPECT_EQ(readStructureVersion(d.data).has_value(), dataVersion > 0);
+    EXPECT_EQ(readStructureVersion(d.data).value_or(0), dataVersion);
+    EXPECT_EQ(rowsOf(d.data, QStringLiteral("BUCHUNG"), {QStringLiteral("Brutto"), QStringLiteral("Datum")}),
+              (QStringList{QStringLiteral("119|"), QStringLiteral("50.5|")}));
+    EXPECT_EQ(rowsOf(d.data, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}),
+              (QStringList{QStringLiteral("1200"), QStringLiteral("8400")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, FullCheckMarker, ::testing::Values(0.0, 5.01, 5.02, 5.03),
+    [](const auto& info) {
+        return info.param > 0 ? "Marker" + std::to_string(qRound(info.param * 100)) : std::string("NoMarker");
+    });
+
 // The template directory has tables but no marker, so TemplatesMissing is expected with the
 // reinstall text, and the year keeps its old BUCHUNG and gets no marker.
 TEST(QuickCheck, MissingTemplateMarkerStopsTheProgram)
@@ -224,30 +277,44 @@
     *os << c.name;
 }
 
-class LayoutChange : public ::testing::TestWithParam<LayoutCase> {};
+class LayoutChange : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Fills T in the old layout of a year marked dataVersion, runs the check against a template
+    // marked 5.02 and expects T in the new layout with its records.
+    void expectRecordsKept(CheckFunction check, double dataVersion)
+    {
+        const LayoutCase& c = GetParam();
+        Dirs d;
+        createTables(d.templates, QString::fromUtf8(c.newLayout));
+        writeMarker(d.templates, 5.02);
+        createTables(d.data, QString::fromUtf8(c.oldLayout));
+        writeMarker(d.data, dataVersion);
+        insertRows(d.data, QStringLiteral("T"), c.oldFields, c.rows);
+        ScriptedQuestions ui;
+        RecordingProgress progress;
+
+        ASSERT_EQ(check(d.data, d.templates, false, ui, progress), CheckResult::UpToDate);
+        EXPECT_TRUE(sameAsTemplate(d, QStringLiteral("T")));
+        // Sorting makes the comparison independent of the order in which records come back.
+        QStringList rows = rowsOf(d.data, QStringLiteral("T"), c.newFields);
+        rows.sort();
+        EXPECT_EQ(rows, c.expected);
+        // Only T may remain, so no work table is left after conversion.
+        EXPECT_EQ(tablesOf(d.data), QStringList{QStringLiteral("T")});
+    }
+};
 
 // The year is marked 5.01 against a template marked 5.02, so T is compared with the template and
 // converted.
 TEST_P(LayoutChange, KeepsTheRecords)
 {
-    const LayoutCase& c = GetParam();
-    Dirs d;
-    createTables(d.templates, QString::fromUtf8(c.newLayout));
-    writeMarker(d.templates, 5.02);
-    createTables(d.data, QString::fromUtf8(c.oldLayout));
-    writeMarker(d.data, 5.01);
-    insertRows(d.data, QStringLiteral("T"), c.oldFields, c.rows);
-    ScriptedQuestions ui;
-    RecordingProgress progress;
-
-    ASSERT_EQ(quickCheck(d.data, d.templates, false, ui, progress), CheckResult::UpToDate);
-    EXPECT_TRUE(sameAsTemplate(d, QStringLiteral("T")));
-    // Sorting makes the comparison independent of the order in which records come back.
-    QStringList rows = rowsOf(d.data, QStringLiteral("T"), c.newFields);
-    rows.sort();
-    EXPECT_EQ(rows, c.expected);
-    // Only T may remain, so no work table is left after conversion.
-    EXPECT_EQ(tablesOf(d.data), QStringList{QStringLiteral("T")});
+    expectRecordsKept(quickCheck, 5.01);
+}
+
+// Equal markers would stop a quick check from comparing T; a full check converts it all the same.
+TEST_P(LayoutChange, KeepsTheRecordsInAFullCheck)
+{
+    expectRecordsKept(fullCheck, 5.02);
 }
 
 // Examples: TextBecomesInteger turns "kein" into an empty value, which sorts before "42";
@@ -279,7 +346,16 @@
         LayoutCase{"KeyAdded", "table T\n field A integer\n field B text(5)",
                    "table T\n field A integer\n field B text(5)\n key A", {QStringLiteral("A"), QStringLiteral("B")},
                    {{1, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")}},
-                   {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("1|a"), QStringLiteral("2|c")}}),
+                   {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("1|a"), QStringLiteral("2|c")}},
+        // A constraint that is given up refuses no record.
+        LayoutCase{"IndexDropped", "table T\n field A integer\n field B text(5)\n index IxB B",
+                   "table T\n field A integer\n field B text(5)", {QStringLiteral("A"), QStringLiteral("B")},
+                   {{1, QStringLiteral("b")}, {2, QStringLiteral("b")}}, {QStringLiteral("A"), QStringLiteral("B")},
+                   {QStringLiteral("1|b"), QStringLiteral("2|b")}},
+        LayoutCase{"KeyDropped", "table T\n field A integer\n field B text(5)\n key A",
+                   "table T\n field A integer\n field B text(5)", {QStringLiteral("A"), QStringLiteral("B")},
+                   {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}}, {QStringLiteral("A"), QStringLiteral("B")},
+                   {QStringLiteral("1|a"), QStringLiteral("2|b")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BuchNr 1, 2 and 5 come over unchanged, and the next inserted record is expected to get 6, not 3
@@ -382,12 +458,24 @@
   key Bilanzpos
 )";
 
+// The same year without its BILANZ.
+const char* kYearWithoutBilanz = R"(
+table KONTEN
+  field Kontonummer integer
+  field Soll real
+  field Saldo real
+  field Anfangsbestand real
+  key Kontonummer
+)";
+
 } // namespace
 
-// bilanzRows is how many records the year's BILANZ gets, and expected is the fullCheck result.
+// templateRows and bilanzRows are how many records the template's and the year's BILANZ get, and
+// expected is the fullCheck result.
 struct LackingCase {
     const char* name;
     const char* dataLayout;   // the year's tables
+    int templateRows;         // records given to the template's BILANZ
     int bilanzRows;           // records given to its BILANZ
     CheckResult expected;
 };
@@ -406,11 +494,12 @@
 {
     const LackingCase& c = GetParam();
     Dirs d;
-    // The template's BILANZ has one record, so an empty or missing BILANZ in the year counts as
-    // lacking.
+    // An empty or missing BILANZ in the year counts as lacking only if the template's BILANZ has
+    // records.
     makeTemplates(d, kYearLayout);
-    insertRows(d.templates, QStringLiteral("BILANZ"), {QStringLiteral("Bilanzpos"), QStringLiteral("Bilanztext")},
-               {{1, QStringLiteral("Aktiva")}});
+    for (int i = 0; i < c.templateRows; ++i)
+        insertRows(d.templates, QStringLiteral("BILANZ"), {QStringLiteral("Bilanzpos"), QStringLiteral("Bilanztext")},
+                   {{i + 1, QStringLiteral("Aktiva")}});
     createTables(d.data, QString::fromUtf8(c.dataLayout));
     for (int i = 0; i < c.bilanzRows; ++i)
         insertRows(d.data, QStringLiteral("BILANZ"), {QStringLiteral("Bilanzpos"), QStringLiteral("Bilanztext")},
@@ -436,15 +525,15 @@
         << "the template's records are not added";
 }
 
-// Missing gives the year only KONTEN, so BILANZ has to be created by the check.
+// The Missing cases give the year only KONTEN, so BILANZ has to be created by the check. Where the
+// template's BILANZ is empty too, nothing is lacking.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FullCheckLacking,
-    testing::Values(LackingCase{"Complete", kYearLayout, 1, CheckResult::UpToDate},
-                    LackingCase{"Empty", kYearLayout, 0, CheckResult::Failed},
-                    LackingCase{"Missing",
-                                "table KONTEN\n field Kontonummer integer\n field Soll real\n field Saldo real\n"
-                                " field Anfangsbestand real\n key Kontonummer\n",
-                                0, CheckResult::Failed}),
+    testing::Values(LackingCase{"Complete", kYearLayout, 1, 1, CheckResult::UpToDate},
+                    LackingCase{"Empty", kYearLayout, 1, 0, CheckResult::Failed},
+                    LackingCase{"Missing", kYearWithoutBilanz, 1, 0, CheckResult::Failed},
+                    LackingCase{"EmptyLikeTheTemplate", kYearLayout, 0, 0, CheckResult::UpToDate},
+                    LackingCase{"MissingWithAnEmptyTemplate", kYearWithoutBilanz, 0, 0, CheckResult::UpToDate}),
     [](const testing::TestParamInfo<LackingCase>& info) { return std::string(info.param.name); });
 
 // Accounts stored by older versions kept NULL balances although the markers
@@ -467,3 +556,99 @@
               QStringList{QStringLiteral("0|0")});
     EXPECT_TRUE(convertedTables(progress).isEmpty());
 }
+
+namespace {
+
+// Each StructureCase but the first differs from this layout in one respect.
+const char* kComparedLayout = "table T\n field A integer\n field B text(5)\n field C date\n key A\n index IxB B";
+
+} // namespace
+
+struct StructureCase {
+    const char* name;
+    const char* layout;
+    bool same;
+};
+
+void PrintTo(const StructureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StructureComparison : public ::testing::TestWithParam<StructureCase> {};
+
+// Either table may be the one with more fields or indexes, so both directions are compared.
+TEST_P(StructureComparison, SeesEachDifferenceFromBothSides)
+{
+    const StructureCase& c = GetParam();
+    const TableDef base = tableT(kComparedLayout);
+    const TableDef other = tableT(c.layout);
+    EXPECT_EQ(compareStructure(base, other), c.same);
+    EXPECT_EQ(compareStructure(other, base), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, StructureComparison,
+    ::testing::Values(
+        StructureCase{"None", kComparedLayout, true},
+        StructureCase{"FieldMissing", "table T\n field A integer\n field B text(5)\n key A\n index IxB B", false},
+        StructureCase{"FieldOrder", "table T\n field A integer\n field C date\n field B text(5)\n key A\n index IxB B", false},
+        StructureCase{"FieldType", "table T\n field A integer\n field B text(5)\n field C real\n key A\n index IxB B", false},
+        StructureCase{"TextSize", "table T\n field A integer\n field B text(6)\n field C date\n key A\n index IxB B", false},
+        StructureCase{"KeyField", "table T\n field A integer\n field B text(5)\n field C date\n key B\n index IxB B", false},
+        StructureCase{"IndexMissing", "table T\n field A integer\n field B text(5)\n field C date\n key A", false},
+        StructureCase{"IndexField", "table T\n field A integer\n field B text(5)\n field C date\n key A\n index IxB C", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The template fills both tables; the year has an empty KONTEN and no BILANZ.
+TEST(TablesLackingRecords, NamesMissingAndEmptyTables)
+{
+    Dirs d;
+    makeTemplates(d, kYearLayout);
+    insertRows(d.templates, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}, {{1000}});
+    insertRows(d.templates, QStringLiteral("BILANZ"), {QStringLiteral("Bilanzpos")}, {{1}});
+    createTables(d.data, QString::fromUtf8(kYearWithoutBilanz));
+
+    QStringList lacking = tablesLackingRecords(d.data, d.templates);
+    lacking.sort();
+    EXPECT_EQ(lacking, (QStringList{QStringLiteral("BILANZ"), QStringLiteral("KONTEN")}));
+    EXPECT_EQ(tablesLackingRecords(d.data, d.templates, {QStringLiteral("KONTEN")}), QStringList{QStringLiteral("KONTEN")});
+
+    // A record of the year's own is enough.
+    insertRows(d.data, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}, {{1200}});
+    EXPECT_EQ(tablesLackingRecords(d.data, d.templates), QStringList{QStringLiteral("BILANZ")});
+}
+
+// KONTEN is empty on both sides, and BILANZ has a record on both.
+TEST(TablesLackingRecords, LeavesOutTablesTheTemplateDoesNotFill)
+{
+    Dirs d;
+    makeTemplates(d, kYearLayout);
+    insertRows(d.templates, QStringLiteral("BILANZ"), {QStringLiteral("Bilanzpos")}, {{1}});
+    createTables(d.data, QString::fromUtf8(kYearLayout));
+    insertRows(d.data, QStringLiteral("BILANZ"), {QStringLiteral("Bilanzpos")}, {{7}});
+
+    EXPECT_EQ(tablesLackingRecords(d.data, d.templates), QStringList());
+}
+
+// The empty BILANZ takes the template's records, while KONTEN keeps its own account and does not
+// get the template's 1000.
+TEST(FillRecords, FillsEmptyTablesAndLeavesOthersAlone)
+{
+    Dirs d;
+    makeTemplates(d, kYearLayout);
+    insertRows(d.templates, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}, {{1000}});
+    insertRows(d.templates, QStringLiteral("BILANZ"), {QStringLiteral("Bilanzpos"), QStringLiteral("Bilanztext")},
+               {{1, QStringLiteral("Aktiva")}, {2, QStringLiteral("Passiva")}});
+    createTables(d.data, QString::fromUtf8(kYearLayout));
+    insertRows(d.data, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}, {{1200}});
+    ScriptedQuestions ui;
+    RecordingProgress progress;
+
+    EXPECT_EQ(tablesLackingRecords(d.data, d.templates), QStringList{QStringLiteral("BILANZ")});
+    ASSERT_TRUE(fillRecords(d.data, d.templates, ui, progress));
+    EXPECT_EQ(tablesLackingRecords(d.data, d.templates), QStringList());
+    EXPECT_EQ(rowsOf(d.data, QStringLiteral("BILANZ"), {QStringLiteral("Bilanzpos"), QStringLiteral("Bilanztext")}),
+              (QStringList{QStringLiteral("1|Aktiva"), QStringLiteral("2|Passiva")}));
+    EXPECT_EQ(rowsOf(d.data, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}), QStringList{QStringLiteral("1200")});
+}
